VeskSim_AddRule accepts any non-null rule, even one that contradicts the control interface: unknown predicate bits or action, an nth predicate with nth 0, a token predicate on a site without batch reads, a null-table action away from GetService, or a times value that is neither VESKSIM_TIMES_ALWAYS nor above 0. The test then runs without the fault it meant to inject. Such rules should be refused with id 0 and a line on standard error giving the reason. Rules without an action stay accepted. Waiting for blocked callers on id 0 should fail immediately.

VeskSim_AddRule does one check today: a null pointer yields 0. Every other record goes straight to rules.Add, and the caller gets back whatever id that returns. Nothing at this boundary asks whether the record means anything, although the control interface is quite specific about which values the fields may take.

The cost falls on the test that installs the rule. A rule that can never fire does not fail by itself. The call it should have disturbed simply succeeds, and the test either passes for the wrong reason or fails somewhere far from the mistake. For a library whose purpose is fault injection, a fault that silently goes missing is the worst kind of answer.

Take a rule that VeskSim_InitRule prepares for VESK_SERVICE_RUNCONTROL, slot 4. The test then sets match to VESKSIM_MATCH_NTH and action to VESKSIM_ACTION_FAIL, but forgets nth. The interface counts nth from 1, so an nth of 0 names no call. Under the present code the rule is handed to rules.Add and the test receives an ordinary id. The rule then probably never fires, because matching counts calls from 1.

With the check in place, the same record makes VeskSim_AddRule return 0 and print "VeskSim_AddRule refused a rule for service 0xA, slot 0x4: VESKSIM_MATCH_NTH is set but nth is 0 (it counts from 1)". If the test sets nth to 1, the record has no defect and reaches rules.Add exactly as before. An action of 7 is a second example: it is one past VESKSIM_ACTION_GATE, so it is accepted today and refused afterwards with a text about the action.

I want the refusal to carry a reason and not only a 0. Some callers ignore the returned id; the DMA helper test, for instance, calls VeskSim_AddRule(&refuse) as a bare statement. For such a caller a silent 0 would be no better than a stored rule that does nothing. A line on standard error shows up next to the test's own output, and it needs no new function in the control interface.

The checks live in RuleDefect, which returns the text of the first defect it finds, or nullptr. Keeping the decision apart from the printing leaves VeskSim_AddRule short, and one function then holds the complete list of what counts as a broken rule. I considered putting the check into the rules object behind rules.Add instead. That object deals with matching and counting, whereas this is a question about a record that crosses the C boundary, so the boundary is the better place for it.

Two checks depend on the call site. VESKSIM_ACTION_NULL_TABLE is defined for GetService alone, and a token index exists only for items of the batch reads in Register slots 2 and 6. Covers treats VESKSIM_ANY as a wildcard for both service and slot, so a token rule for VESK_SERVICE_REGISTER with an open slot is still accepted, as is one that leaves both open. Only a site that can never include such a call is refused. Tying a token rule to slot 4, for example, gives it no item to match.

For times, the interface allows VESKSIM_TIMES_ALWAYS, which is -1, or a count above 0. The check therefore refuses 0 and everything below -1. This also catches a record that somebody merely zeroed without calling VeskSim_InitRule, because its times is 0. A record from VeskSim_InitRule has VESKSIM_TIMES_ALWAYS and passes. I add that difference to the comment on VeskSim_InitRule, since it is the easiest way to run into a refusal.

An action of 0 needs care, because it looks like a mistake as well. It is the neutral state that VeskSim_InitRule leaves behind, and a rule without an action can still be useful for counting matching calls through its hits. Refusing it could break a caller who does that on purpose, so RuleDefect rejects only actions above VESKSIM_ACTION_GATE.

I also leave alone values that are odd but well defined. A delay of 0 ms is harmless. A device predicate with VESK_INVALID_DEVICE_ID can select calls that name no device. A text that fills its whole array is legitimate, because the interface describes an output override that writes all 128 bytes. The check should refuse contradictions of the interface and not second-guess a test's intent.

Refused gates raise a follow-up question. A test that installs a gate usually passes the id to VeskSim_WaitUntilBlocked, often with a generous timeout such as the 5000 ms in the connect test. Nobody can ever block at id 0, so that wait cannot succeed, and the rules object would probably sit out the full timeout before it says so. I return 0 at once for ruleId 0. For any other id the call goes through unchanged, and its outcome is still turned into 1 or 0.

The existing shorthands build their records with VeskSim_InitRule and set just the fields they need, so they should pass the check; I would confirm that by running the existing tests. The interface comment that says VeskSim_AddRule never returns 0 now holds for accepted rules only. It was already inexact for a null rule, and its wording can follow separately.

Tests should pin down each refusal with a record that differs from an accepted one in a single field: nth 0 against 1, times 0 and -2 against 1 and -1, action 7 against 6, and match 0x20 against 0x10 with nth set to 1. For the site checks, a token rule on Register slot 2 and one with VESKSIM_ANY must get a nonzero id, while the same rule on slot 4 gets 0. A rule straight from VeskSim_InitRule must still be accepted. Finally, a wait on id 0 with a long timeout should return 0 without using that time.

@@ -1,10 +1,66 @@
 // Control: reset, call log, rules, error texts.
+#include <cstdio>
 #include <cstring>
 
 #include "sim/VeskSimControl.h"
 #include "sim/frame/Simulator.h"
 
 using vesksim::Simulator;
+
+namespace {
+
+constexpr VESK_UINT32 kKnownPredicates = VESKSIM_MATCH_DEVICE | VESKSIM_MATCH_TEXT |
+                                         VESKSIM_MATCH_MSR | VESKSIM_MATCH_TOKEN |
+                                         VESKSIM_MATCH_NTH;
+
+// The Register slots that read a batch. Only the items of a batch carry a token index.
+constexpr VESK_UINT32 kBatchReadSlots[] = {2u, 6u};
+
+// true when calls of the given site can meet the rule's service and slot.
+bool Covers(const VeskSim_Rule& rule, VESK_UINT32 service, VESK_UINT32 slot) {
+  return (rule.service == VESKSIM_ANY || rule.service == service) &&
+         (rule.slot == VESKSIM_ANY || rule.slot == slot);
+}
+
+bool CoversBatchRead(const VeskSim_Rule& rule) {
+  for (const VESK_UINT32 slot : kBatchReadSlots) {
+    if (Covers(rule, VESK_SERVICE_REGISTER, slot)) return true;
+  }
+  return false;
+}
+
+// Says why a rule contradicts the control interface, or nullptr when it does not. A rule without
+// an action is fine: it changes no call, but its hits can still be counted.
+const char* RuleDefect(const VeskSim_Rule& rule) {
+  if ((rule.match & ~kKnownPredicates) != 0) {
+    return "match has bits that are no VESKSIM_MATCH_* predicate";
+  }
+  if ((rule.match & VESKSIM_MATCH_NTH) != 0 && rule.nth == 0) {
+    return "VESKSIM_MATCH_NTH is set but nth is 0 (it counts from 1)";
+  }
+  if ((rule.match & VESKSIM_MATCH_TOKEN) != 0 && !CoversBatchRead(rule)) {
+    return "VESKSIM_MATCH_TOKEN is set but the site has no batch reads";
+  }
+  if (rule.action > VESKSIM_ACTION_GATE) {
+    return "action is no VESKSIM_ACTION_* value";
+  }
+  if (rule.action == VESKSIM_ACTION_NULL_TABLE &&
+      !Covers(rule, VESKSIM_ENTRY, VESKSIM_ENTRY_GET_SERVICE)) {
+    return "VESKSIM_ACTION_NULL_TABLE works for GetService only";
+  }
+  if (rule.times == 0 || rule.times < VESKSIM_TIMES_ALWAYS) {
+    return "times is neither VESKSIM_TIMES_ALWAYS nor a count above 0";
+  }
+  return nullptr;
+}
+
+// Many tests ignore the id of a rule, so a refusal also has to show in their output.
+void ReportRefusedRule(const VeskSim_Rule& rule, const char* defect) {
+  std::fprintf(stderr, "VeskSim_AddRule refused a rule for service 0x%X, slot 0x%X: %s\n",
+               static_cast<unsigned>(rule.service), static_cast<unsigned>(rule.slot), defect);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,6 +95,8 @@
 
 // Gives a rule its neutral starting state; the helpers below call it first and then set just the
 // fields they need. The service and slot may be VESKSIM_ANY.
+// VeskSim_AddRule accepts the result as it stands. It refuses a record that was merely zeroed,
+// because a times value of 0 is not a valid count.
 void VeskSim_InitRule(VeskSim_Rule* rule, VESK_UINT32 service, VESK_UINT32 slot) {
   if (rule == nullptr) return;
   // Zeroing the whole record also fills the message array with zero bytes, which AddFailure relies
@@ -49,9 +107,16 @@
   rule->times = VESKSIM_TIMES_ALWAYS;
 }
 
+// Adds the rule unless it contradicts the control interface. A refused rule is not stored; the
+// reason goes to standard error.
 VESK_UINT32 VeskSim_AddRule(const VeskSim_Rule* rule) {
-  // A null rule adds nothing and yields 0 in place of a rule id.
-  return rule ? Simulator::Get().rules.Add(*rule) : 0u;
+  // A null rule adds nothing and yields 0 in place of a rule id, as a refused one does.
+  if (rule == nullptr) return 0u;
+  if (const char* defect = RuleDefect(*rule)) {
+    ReportRefusedRule(*rule, defect);
+    return 0u;
+  }
+  return Simulator::Get().rules.Add(*rule);
 }
 
 void VeskSim_RemoveRule(VESK_UINT32 ruleId) {
@@ -73,6 +138,8 @@
 // Waits for up to timeoutMs and turns the outcome into 1 or 0. The id is the one returned when the
 // rule was added.
 VESK_UINT32 VeskSim_WaitUntilBlocked(VESK_UINT32 ruleId, VESK_UINT32 count, VESK_UINT32 timeoutMs) {
+  // 0 stands for a rule that was not added. Nobody can block there, so do not wait.
+  if (ruleId == 0) return 0u;
   return Simulator::Get().rules.WaitUntilBlocked(ruleId, count, timeoutMs) ? 1u : 0u;
 }
 
